The worker's run body tracks how a run ends in three separate variables: an optional error, a stop flag and a not-modified flag. Only a comment says that at most one of them is set. The later steps, the staging cleanup and the choice of final report each test their own combination of these variables, so it is hard to see which cleanup and report belong to which ending. Please rewrite it so that a run settles on one explicit ending, and cleanup and report follow from it. Error codes, reports, log texts and what stays on disk must not change.

`downloadAndUncompress` has three jobs: it carries out the steps of a run, it decides what happens to the staging folder, and it sends the final report. The three jobs communicate through the locals `failure`, `stopped` and `notModified`, plus a fourth one, `arrived`, which is computed from them halfway through. The comment above the function says that at most one of the first three ends up set, but nothing in the types expresses that. A reader has to go through every assignment to believe it.

The awkward part is `arrived`. It is a constant computed right after the download, and it stays true when unpacking fails later. The condition for moving a plain file is therefore `arrived && !failure && !stopped && !isZip`, and the one for a staged update is `arrived && !failure && !stopped && isZip` plus the goal. Leaving one term out of such a condition still compiles, and the result could be that the staging folder survives a failed unpacking.

The report chain at the end has the same weakness in another form. Its success branch tests `!isZip || goal_ == PackageRunGoal::StageUpdate`, so it works out again, from the inputs of the run, something the steps already established. The cleanup does a similar derivation for `staged`. These two places have to agree about what a successful run was, yet they have no value in common that says so.

What I want is one value that the steps produce and the other two parts consume. A run has six endings that matter here: the entries are installed, the entries are staged, a plain file is stored, the server reports no change, the run failed, or it was stopped. An enum, `RunEnd`, names them, and a small struct, `RunOutcome`, pairs the ending with an optional error code. The success case is split in three because cleanup and report treat those three differently.

The error stays optional, so that it can only be read when there is one. A helper, `failedWith`, builds the failed outcome, which means that `RunEnd::Failed` and a code always come together. I considered a `std::variant` with one type per ending, but five of the six types would be empty and the cleanup would need visitors for two simple comparisons. The struct is plainer and suits the optional that `checkBeforeDownload` already returns.

The steps become a sequence of early returns, which needs a function that can return while the cleanup still runs afterwards. A private member function would be the usual choice, but it needs a declaration in the class, and I want to leave the class interface alone. A lambda inside `downloadAndUncompress` has the same access to the manager and keeps the rewrite local. The enum, the struct and the translation of download results need no access to the manager, so they go into the unnamed namespace next to `pathExists`.

The translation of `PackageDownloadResult` moves into `outcomeOfDownload`. It returns no value for `Done`, because an arrived package has not ended the run yet: it still has to be unpacked or moved. The other four results map as they do today. `CannotCreateFile` gives `ERR_CREATE_FILE`, `Failed` gives `ERR_NETWORK`, and `NotModified` and `Stopped` become endings without a code. The switch still has no `default`, so a compiler with switch warnings enabled can point out a new result that nobody handled.

Unpacking needs some care, because a false return from `uncompress` means either a failure or a stop. The run's stop flag has to be read after that return, as it is now, and a requested stop must win over `ERR_UNCOMPRESS`. If the order were reversed, a shutdown in the middle of unpacking would post an error instead of ending quietly. The new branch asks `run.stopRequested()` first and falls back to the error only when the answer is no.

Take an update run with a zip archive whose unpacking fails while no stop is requested. Today `arrived` is true, `failure` becomes `ERR_UNCOMPRESS`, `staged` evaluates to false because `failure` is set, the staging folder is removed, and `onError` gets the code. With the rewrite the lambda returns `RunEnd::Failed` with `ERR_UNCOMPRESS`. The ending is not `RunEnd::Staged` and the error is not `ERR_NETWORK`, so the folder is removed and the same code is reported.

A second case is easy to get wrong: a plain file with the goal `PackageRunGoal::StageUpdate`. Today the file is renamed into the storage folder, `staged` is false because `isZip` is false, the staging folder goes, and `onSuccess` is posted without setting the search path. Choosing the ending from the goal alone would call this run staged and leave the folder behind. The lambda therefore deals with the plain file before it looks at the goal, and returns `RunEnd::FileStored`, which leads to the same cleanup and the same report.

The partial download keeps its rule: it survives only when the error is `ERR_NETWORK` and `partial_.canResume()` holds. This covers more than a broken transfer, since any `ERR_NETWORK` that the check before the download returns has the same effect. Comparing `outcome.error` with the code preserves that, because `failedWith(*refusal)` passes the code of the check through untouched. Testing for a particular step here would narrow the rule without anyone having asked for it.

For the final report I keep the chain of conditions and do not turn it into a switch. A switch would let the compiler complain about a forgotten ending, which is a real advantage. However, three of the branches declare their own `report` and would each need their own scope, and the branch for an installed package has an ordering requirement that I prefer not to disturb. Only the conditions change, and a short comment names the ending that the last branch stands for.

Two points about lifetime must survive. The error code has to be copied into the lambda that is posted, because `outcome` is a local of the worker and the report may run after the function has returned; the capture `code = *outcome.error` does that. Cleanup also has to stay ahead of the final report, since the main thread may let the manager go once that report runs. The steps finish inside `carryOut()`, the cleanup follows it, and the report comes last, so this order holds.

No caller should notice the rewrite, so the tests need to pin behaviour through the delegate and the disk. Worth having are a failed unpacking in an update run, which should report `ERR_UNCOMPRESS` and leave no staging folder, and a plain file under the update goal, which should end in the storage folder with one `onSuccess`. A network failure with a resumable download should keep its bytes, and a stop during unpacking should produce no final report. Some of these are probably covered by the download manager's tests already, which I still have to check.

@@ -36,6 +36,45 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// How a run ends. The ending decides what becomes of the staging folder and which final report is
+// made.
+enum class RunEnd {
+    Installed,    // the archive's entries are in the storage folder
+    Staged,       // the archive's entries wait in the staging folder for the next launch
+    FileStored,   // the plain file is in the storage folder
+    NotModified,  // the server still has the installed package
+    Failed,       // a step went wrong
+    Stopped,      // the run was asked to stop
+};
+
+struct RunOutcome {
+    RunEnd end;
+    // Set for Failed and for no other ending.
+    std::optional<quibdown::ErrorCode> error = std::nullopt;
+};
+
+RunOutcome failedWith(quibdown::ErrorCode code) {
+    return {RunEnd::Failed, code};
+}
+
+// The ending that the download alone brings about. No value means that the package has arrived
+// and still has to be unpacked or moved.
+std::optional<RunOutcome> outcomeOfDownload(PackageDownloadResult result) {
+    switch (result) {
+        case PackageDownloadResult::Done:
+            break;
+        case PackageDownloadResult::NotModified:
+            return RunOutcome{RunEnd::NotModified};
+        case PackageDownloadResult::CannotCreateFile:
+            return failedWith(quibdown::ERR_CREATE_FILE);
+        case PackageDownloadResult::Failed:
+            return failedWith(quibdown::ERR_NETWORK);
+        case PackageDownloadResult::Stopped:
+            return RunOutcome{RunEnd::Stopped};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -117,68 +156,61 @@
     return !(run_ && run_->stopRequested());
 }
 
-// The worker's body. At most one of failure, stopped and notModified ends up set, and it selects
-// the report at the end; with none set the run has succeeded.
+// The worker's body: first the steps of the run, which settle on one outcome, then the cleanup of
+// the staging folder and the final report, which both follow from that outcome.
 void QuibDownProcessManager::downloadAndUncompress(WorkerRun& run) {
-    std::optional<ErrorCode> failure = checkBeforeDownload(run);
-    if (!failure && !prepareStaging(run)) failure = ERR_CREATE_FILE;
-    bool stopped = false, notModified = false;
-    if (!failure) {
-        switch (downLoad(run)) {
-            case PackageDownloadResult::Done:
-                break;
-            case PackageDownloadResult::NotModified:
-                notModified = true;
-                break;
-            case PackageDownloadResult::CannotCreateFile:
-                failure = ERR_CREATE_FILE;
-                break;
-            case PackageDownloadResult::Failed:
-                failure = ERR_NETWORK;
-                break;
-            case PackageDownloadResult::Stopped:
-                stopped = true;
-                break;
+    // A step that settles how the run ends returns at once, so each step can rely on the success
+    // of those before it.
+    const auto carryOut = [this, &run]() -> RunOutcome {
+        if (const std::optional<ErrorCode> refusal = checkBeforeDownload(run))
+            return failedWith(*refusal);
+        if (!prepareStaging(run)) return failedWith(ERR_CREATE_FILE);
+        if (const std::optional<RunOutcome> ended = outcomeOfDownload(downLoad(run))) return *ended;
+        if (!isZip) {
+            // A plain file is the package itself: it takes the archive's place in the storage
+            // folder, whatever the run's goal.
+            if (std::rename(archivePath().c_str(), (storagePath + packageFileName).c_str()) != 0) {
+                run.log("cannot move the package file into %s", storagePath.c_str());
+                return failedWith(ERR_CREATE_FILE);
+            }
+            return {RunEnd::FileStored};
         }
-    }
-    const bool arrived = !failure && !stopped && !notModified;
-    // unpack() returns false for a stop as well as for a failure, so the run's flag has to tell
-    // them apart.
-    if (arrived && isZip && !uncompress(run)) {
-        stopped = run.stopRequested();
-        if (!stopped) failure = ERR_UNCOMPRESS;
-    }
-    // A plain file is the package itself: it takes the archive's place in the storage folder.
-    if (arrived && !failure && !stopped && !isZip &&
-        std::rename(archivePath().c_str(), (storagePath + packageFileName).c_str()) != 0) {
-        run.log("cannot move the package file into %s", storagePath.c_str());
-        failure = ERR_CREATE_FILE;
-    }
+        if (!uncompress(run)) {
+            // unpack() returns false for a stop as well as for a failure, so the run's flag has
+            // to tell them apart.
+            if (run.stopRequested()) return {RunEnd::Stopped};
+            return failedWith(ERR_UNCOMPRESS);
+        }
+        return {goal_ == PackageRunGoal::StageUpdate ? RunEnd::Staged : RunEnd::Installed};
+    };
+    const RunOutcome outcome = carryOut();
+
     // The staging folder goes with the run, unless it holds a download the next run can continue
     // or the update this one staged.
-    const bool keepsPartial = failure == ERR_NETWORK && partial_.canResume();
+    const bool keepsPartial = outcome.error == ERR_NETWORK && partial_.canResume();
     // Here the staging folder holds the unpacked entries and the mark that announces them;
     // removing it would throw the finished update away.
-    const bool staged = arrived && !failure && !stopped && isZip && goal_ == PackageRunGoal::StageUpdate;
+    const bool staged = outcome.end == RunEnd::Staged;
     // The download state and the archive in the staging folder are kept together or dropped
     // together, as a resume needs both. A stop drops them too.
     if (!keepsPartial) partial_.clear();
     if (!keepsPartial && !staged) PackageUnpacker::removeStaging(storagePath);
 
-    if (stopped) {
+    if (outcome.end == RunEnd::Stopped) {
         // Nothing is reported: the program is shutting down.
-    } else if (failure) {
+    } else if (outcome.error) {
         // The code is copied into the lambda, which runs later, when this function may have
         // returned.
-        auto report = [code = *failure](QuibDownProcessManagerDelegateProtocol& d) { d.onError(code); };
+        auto report = [code = *outcome.error](QuibDownProcessManagerDelegateProtocol& d) { d.onError(code); };
         post(run, report, true);
-    } else if (notModified) {
+    } else if (outcome.end == RunEnd::NotModified) {
         auto report = [tag = packageTag](QuibDownProcessManagerDelegateProtocol& d) { d.onNotModified(tag); };
         post(run, report, true);
-    } else if (!isZip || goal_ == PackageRunGoal::StageUpdate) {
+    } else if (outcome.end == RunEnd::FileStored || outcome.end == RunEnd::Staged) {
         auto report = [tag = packageTag](QuibDownProcessManagerDelegateProtocol& d) { d.onSuccess(tag); };
         post(run, report, true);
     } else {
+        // What remains is RunEnd::Installed.
         // Does not use post() because the search path must include the storage folder before
         // onSuccess, whose receiver may load the package's files at once. It is set even when
         // there is no delegate.
